The sampling tests cover the read sets of the plane forms, but they have no test dedicated to the write sets. An up-sampler that writes one sample past an odd-width row would pass the comparison with the row forms. The worker-count test uses a destination without row gaps, so a write past a row lands in the next one. We want the tests to show, without a sanitizer, that the plane and row samplers change only their destination samples and that earlier destination contents do not affect the result. Callers keep other data in row padding.

The comment at the top of the test file names what is covered: encoder planes, fancy-upsampled decoding, exact means, and the read sets of the plane forms. Write sets are not in that list. That matters for image primitives that take a step, because the bytes between the end of a row and the start of the next one belong to the caller. A sampler that spills into them corrupts the caller's data while every sample it was asked for is still correct.

The replicated-border test shows the gap well. It builds `Plane dst(W, H, 0, 5)`, so five spare bytes follow each row, and then goes on to compare rows with the row forms. Those spare bytes start at zero, and nothing in the lines around the call asks whether they are still zero afterwards. The padding gives a stray write somewhere harmless to land, but it does not report it.

Take W = 3 and H = 6 with the horizontal-only up-sampler. `cw` is 2, so the natural output of a full row is 4 samples, one more than the destination holds. Today the step is 8 and the buffer is 48 bytes, so a fourth sample at x = 3 lands in the gap. The comparison covers `row.begin()` to `row.begin() + W`, so it sees three correct samples and passes. An odd width is exactly where an implementation that works in pairs is most likely to slip.

The worker-count test has the opposite problem. Its destination is `Plane dst(W, H)` with W = 300 and H = 61, so the step equals the width and the buffer is exactly 18300 bytes. A write at x = 300 of one row is a write at x = 0 of the next, and that sample is probably overwritten with its right value a moment later. Comparing whole buffers between worker counts would then show a difference only if the timing were unlucky.

I want the knowledge of what lies outside the rectangle to sit in `Plane`, because `Plane` already holds `w`, `h`, `border` and `step`. The constructor gets a last parameter, `fill`, with a default of 0. The vector is value-initialised to zero today, so every existing construction keeps its contents. A new member, `outsideKeepsFill`, walks the buffer, turns each index back into x and y, and reports false as soon as a byte outside the samples differs from `fill`. For a plane whose buffer has been filled with random bytes the answer means nothing, so the comment says it is for destinations.

With the same example, the destination becomes a plane with a margin of 1, five extra bytes and fill 0xA5. The step is then 10 and the buffer is 80 bytes. The stray sample at x = 3 of row 0 has index 14, which maps back to x = 3 and y = 0. Since x is not below w, the byte is compared with 0xA5, and the test fails for any other value. The margin also adds a guarded row above and below, which the present destination does not have.

A single fill value has a blind spot, because a stray write that happens to store 0xA5 goes unnoticed. That is acceptable in the two existing tests, where random sources and many rows make a constant coincidence very unlikely. For the dedicated tests I prefer certainty, so each case runs once over a destination filled with 0 and once over one filled with 255. One stored value cannot equal both, so a stray write inside the guarded area shows in at least one of the runs, provided it stores the same value each time.

The two runs give a second check almost for free. The samples in both destinations must be equal, since the source is the same. If a form left a sample unwritten, it would stay 0 in one plane and 255 in the other, and the comparison would fail. The same comparison catches a form whose result depends on what the destination held before.

The alternative I considered is to rely on exact-size buffers and AddressSanitizer. That works for the last row only, because an overrun of any earlier row lands inside the same allocation, and it does nothing in a build without the sanitizer. Comparing against a saved copy of the buffer would work too, but each test would have to carry the copy and the index arithmetic. A fill value held by the plane keeps the call sites to one line.

For the plane forms, a source of 2W by 2H with a margin of one sample satisfies all four functions, and the worker-count test already passes them a region of that size. I choose widths on both sides of 16 and 32 as well as very small ones, because scalar tails and vector bodies probably switch near such lengths. The destination margin is 16 bytes on each side, so consecutive rows are 32 bytes apart and a whole stray vector store stays inside the guarded area.

The row forms need the same treatment, with a different extent per direction. Going down, a source of width w gives `ceilHalf(w)` samples, and going up it gives 2w. For w = 17 that is 9 and 34. A `Plane` of height 1 describes such an output row directly, so no second helper is needed. The two sources are exact-size vectors, which keeps reads past them visible to the sanitizer as well.

In the worker-count test, the margin of 16 makes the step 332 and the buffer 30876 bytes. The region passed to the functions is unchanged, so the expectation about thread-count queries should not be affected. The whole-buffer comparison between worker counts stays and now includes the guarded bytes. The new check runs for each count, which pins down the seams between workers. The top comment has to mention write sets too, otherwise it would undersell what the file covers.

@@ -1,6 +1,7 @@
 // Chroma down- and up-sampling against libjpeg-turbo's encoder planes and
-// fancy-upsampled decoding, against the exact means, and the read sets of the
-// plane forms with a guarded fixture.
+// fancy-upsampled decoding, against the exact means, the read sets of the
+// plane forms with a guarded fixture, and the write sets of the plane and row
+// forms with filled destinations.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sanitizer/asan_interface.h>
@@ -43,13 +44,25 @@
 }
 
 // A plane of w x h samples with `border` samples of margin on every side,
-// each row starting `step` bytes after the one before.
+// each row starting `step` bytes after the one before.  Every byte starts out
+// as `fill`.
 struct Plane {
   int w, h, border, step;
+  uint8_t fill;
   Bytes buf;
-  Plane(int w_, int h_, int border_ = 0, int extra = 0)
-      : w(w_), h(h_), border(border_), step(w_ + 2 * border_ + extra),
-        buf(size_t(step) * (h_ + 2 * border_)) {}
+  Plane(int w_, int h_, int border_ = 0, int extra = 0, uint8_t fill_ = 0)
+      : w(w_), h(h_), border(border_), step(w_ + 2 * border_ + extra), fill(fill_),
+        buf(size_t(step) * (h_ + 2 * border_), fill_) {}
+  // For destinations: true while every byte outside the w x h samples, in the
+  // margin and between the rows, still holds the fill value.
+  bool outsideKeepsFill() const {
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const int x = int(i % step) - border, y = int(i / step) - border;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      if (!inside && buf[i] != fill) return false;
+    }
+    return true;
+  }
   uint8_t* at(int x, int y) { return &buf[size_t(y + border) * step + x + border]; }
   uint8_t* origin() { return at(0, 0); }
   // Copies the edge samples into the margin.
@@ -335,6 +348,32 @@
   }
 }
 
+// The row forms write one output row and nothing around it: half the source
+// width, rounded up, going down and twice the source width going up.
+TEST(Sampling, RowFormsWriteOnlyTheirOutputRow) {
+  std::mt19937 rng(12);
+  for (int w : {1, 2, 3, 8, 17, 33, 64, 100}) {
+    Bytes s1(w), s2(w);
+    fillRandom(s1, rng);
+    fillRandom(s2, rng);
+    for (int form = 0; form < 4; ++form) {
+      const int outW = form < 2 ? ceilHalf(w) : 2 * w;
+      Plane zeros(outW, 1, 16, 0, 0), ones(outW, 1, 16, 0, 255);
+      for (Plane* dst : {&zeros, &ones}) {
+        uint8_t* d = dst->origin();
+        const RvxStatus st = form == 0   ? rvxiSampleDownRowH2V1_Box_JPEG_8u_C1(s1.data(), w, d)
+                             : form == 1 ? rvxiSampleDownRowH2V2_Box_JPEG_8u_C1(s1.data(), s2.data(), w, d)
+                             : form == 2 ? rvxiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s1.data(), w, d)
+                                         : rvxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(s1.data(), s2.data(), w, d);
+        ASSERT_EQ(st, 0);
+        ASSERT_TRUE(dst->outsideKeepsFill()) << "form " << form << " width " << w;
+      }
+      ASSERT_TRUE(std::equal(zeros.origin(), zeros.origin() + outW, ones.origin()))
+          << "form " << form << " width " << w;
+    }
+  }
+}
+
 // The plane down-samplers give the mean rounded up; every alignment and
 // length of row takes the vector and the scalar path.
 TEST(Sampling, PlaneDownIsTheCeilingOfTheMean) {
@@ -449,10 +488,11 @@
         Plane src(cw, ch, 1, 3);
         fillRandom(src.buf, rng);
         src.replicateBorder();
-        Plane dst(W, H, 0, 5);
+        Plane dst(W, H, 1, 5, 0xA5);
         ASSERT_EQ((twoD ? rvxiSampleUpH2V2_JPEG_8u_C1R : rvxiSampleUpH2V1_JPEG_8u_C1R)(
                       src.origin(), src.step, {cw, ch}, dst.origin(), dst.step, {W, H}),
                   0);
+        ASSERT_TRUE(dst.outsideKeepsFill()) << (twoD ? "H2V2 " : "H2V1 ") << W << "x" << H;
         Bytes row(2 * cw);
         for (int y = 0; y < H; ++y) {
           if (twoD) {
@@ -541,6 +581,34 @@
       }
 }
 
+// Each plane form writes its W x H destination samples and nothing else.  The
+// destination holds 0 in one run and 255 in the other, so that a stray write
+// shows whatever its value, and so does a sample that is left out.
+TEST(Sampling, PlaneFormsWriteOnlyTheirDestination) {
+  std::mt19937 rng(11);
+  struct Form {
+    const char* name;
+    PlaneFn fn;
+  } forms[] = {{"DownH2V1", rvxiSampleDownH2V1_JPEG_8u_C1R},
+               {"DownH2V2", rvxiSampleDownH2V2_JPEG_8u_C1R},
+               {"UpH2V1", rvxiSampleUpH2V1_JPEG_8u_C1R},
+               {"UpH2V2", rvxiSampleUpH2V2_JPEG_8u_C1R}};
+  for (const Form& f : forms)
+    for (int W : {1, 2, 7, 16, 33, 40})
+      for (int H : {1, 2, 3, 6}) {
+        Plane src(2 * W, 2 * H, 1);  // large enough for every form
+        fillRandom(src.buf, rng);
+        Plane zeros(W, H, 16, 0, 0), ones(W, H, 16, 0, 255);
+        for (Plane* dst : {&zeros, &ones}) {
+          ASSERT_EQ(f.fn(src.origin(), src.step, {2 * W, 2 * H}, dst->origin(), dst->step, {W, H}), 0) << f.name;
+          ASSERT_TRUE(dst->outsideKeepsFill()) << f.name << " " << W << "x" << H;
+        }
+        for (int y = 0; y < H; ++y)
+          ASSERT_TRUE(std::equal(zeros.at(0, y), zeros.at(0, y) + W, ones.at(0, y)))
+              << f.name << " " << W << "x" << H << " row " << y;
+      }
+}
+
 // The row-parallel plane forms give the same output for every worker count;
 // they ask for the count once per call, the other forms never.
 TEST(Sampling, ThreadCountAndThreadQueries) {
@@ -560,9 +628,10 @@
     Bytes first;
     for (int n : {1, 2, 3, 8, 0}) {
       rvxcoreTestSetNumThreads(n);
-      Plane dst(W, H);
+      Plane dst(W, H, 16, 0, 0xA5);
       rvxcoreTestResetNumThreadsCalls();
       ASSERT_EQ(f.fn(src.origin(), src.step, {2 * W, 2 * H}, dst.origin(), dst.step, {W, H}), 0);
+      EXPECT_TRUE(dst.outsideKeepsFill()) << n << " threads";
       EXPECT_EQ(rvxcoreTestNumThreadsCalls(), f.parallel ? 1 : 0);
       if (first.empty())
         first = dst.buf;
